On Linux, XDG_CACHE_HOME and XDG_CONFIG_HOME may lead to the same folder, directly or through a symbolic link. A browser's cache folder can then be the folder that holds its profiles, yet the browser cache scan offers that whole folder as a preselected cache that is "repopulated automatically". Cleaning it would delete bookmarks, history and other data that does not come back.

In that layout, the scan should not offer the Linux cache folder itself. It should list the cache folders inside each profile instead, so the space can still be freed. Rows for separate cache and configuration folders should stay as they are.

The Linux pass of `scan_browser_caches` takes each entry of `kLinuxBrowserCacheFolders`, asks `platform::linux_counterpart` for its path and hands any path it gets to `browser_row`. The only test in between is `if (!path)`. Nothing asks what else may live in that folder. The row is described as a browser cache that is repopulated automatically, and `browser_row` sets `safe_default` to true, so the user finds it already ticked.

That is correct while the cache base and the configuration base are different folders. The base folders come from XDG_CACHE_HOME and XDG_CONFIG_HOME, however, and nothing stops both from naming one folder. The browsers that keep profiles in the configuration folder probably use the same relative name below both bases. The cache folder and the profile folder are then one directory, and the row covers the user's profiles.

Take both variables set to `/home/u/.xdg`, and a browser whose folder is `browser` below either base. Suppose `Default` in it holds 300 MiB in `Cache`, 10 MiB in `GPUCache` and 50 MiB of the user's own data. The present lines return a row of 360 MiB for `/home/u/.xdg/browser` and another of 10 MiB for its `GPUCache`. The first is preselected and includes the 50 MiB that cannot be rebuilt, and the second counts bytes that the first already has.

With the new lines, the same home gives a 300 MiB row for `Default/Cache` and a 10 MiB row for `Default/GPUCache`, and no row for `/home/u/.xdg/browser`. The cache stays cleanable and the user's data is not offered. If the variables instead name `/home/u/.cache` and `/home/u/.config`, the cache folder holds no profiles, so it gives its one row as before and the profile gives its `GPUCache` row as before.

Comparing the two base folders as strings would be the shortest fix, but it is too narrow. One browser's cache folder may be a parent of its profile folder rather than the same path, because the table key for its cache is shorter than the key for its profiles. One base may also reach the other through a symbolic link, or a single profile folder may be a link into the cache. I therefore compare the actual cache and profile folders, and I ask whether the profile folder is the cache folder or lies below it.

`lies_in` does that comparison by path components, so `/x/browser-beta` is not taken to be inside `/x/browser`. It first resolves both paths with `fs::weakly_canonical`, which follows links as far as the path exists and accepts a missing tail. I use the `error_code` overload because a scan should not throw over a folder it cannot look at. When resolution fails, the lexically normal form is used, which still recognises two bases written the same way. A bind mount that shows one folder at two paths is not recognised, and I accept that limit.

Withholding the row alone would be safe, but it would leave the user with only the GPU shader cache, which is usually the smaller part. In the shared layout the rest of the cache most likely lies in each profile as `Cache` and `Code Cache`, the names these browsers use for it on Linux. The function that finds `GPUCache` already walks the profiles through `listings`, so it is the natural place to pick up those two names. It then does more than GPU caches, so it becomes `add_profile_caches`.

The two extra names must not be accepted everywhere. With separate folders, a `Cache` folder inside a profile is something the scan does not report today, and I do not want to alter that result. The table of names therefore marks them as valid only in the shared layout, and the profile walk works out once per browser whether its profile folder lies in a Linux cache folder. `GPUCache` carries no such mark and is reported in both layouts.

The existing conditions on a profile entry stay. It must be a folder and not a trash folder, and only then is its own listing read. Each cache name must match a directory in that listing exactly, so a symbolic link named `Cache` gives no row. An empty `Code Cache` is handed to `browser_row` and should be dropped there for its size, as an empty `GPUCache` is. Cancellation is still polled before each profile, so a raised flag can wait for up to three size calculations in the shared layout instead of one.

The wording of the GPU rows has to come out the same as before, since their text is part of what callers receive. The description is still the browser name, the kind of cache, the shown folder and `kRepopulated`, and the kind for `GPUCache` is exactly "GPU shader cache". The new rows use "browser cache" as their kind, so they read like the row they stand in for. Both carry the path of the folder in the description, which tells apart several rows named `Cache`.

`junk_scan.cpp` calls `scan_browser_caches` with the same arguments, so nothing changes for it except the rows in the shared layout. A later step probably drops rows that lie inside another row, but it would keep the outer row, which here is the dangerous one. The mistake has to be corrected where the row is made. The single sort at the end of the scan still ranks all rows by size.

A test should build a home where both bases are one folder, put a plain data file beside `Cache`, `Code Cache` and `GPUCache` in a profile, and expect three rows and none for the parent. A second should reach the same layout through a symbolic link from one base to the other. A third should keep the bases apart, place a `Cache` folder in the profile, and expect the cache folder row and the `GPUCache` row only. A sibling such as `browser-beta` is worth one more case, since it pins the comparison to whole components.

@@ -6,6 +6,9 @@
  * serves as the key that platform::linux_counterpart translates. The scans share no state and can
  * run in any order. When `cancel` rises, a scan stops between entries and returns, still sorted,
  * the rows it already has.
+ *
+ * A Linux cache folder that holds browser profiles, as when XDG_CACHE_HOME and XDG_CONFIG_HOME name
+ * one folder, gives no row itself; the cache folders inside those profiles are listed instead.
  */
 #include "junk/fixed_folder_junk.h"
 
@@ -52,6 +55,22 @@
     {"Library/Application Support/BraveSoftware/Brave-Browser", "Brave"},
 }};
 
+// A cache folder inside a browser profile, by its exact name; `kind` is its part of the row's
+// description.
+struct ProfileCacheFolder {
+    std::string_view folder;
+    std::string_view kind;
+    bool shared_only;  // looked for only in profiles that lie in a Linux cache folder
+};
+
+// The last two normally lie in the cache folder, whose own row covers them. They are in the
+// profile when the cache folder and the profile folder are one.
+constexpr std::array<ProfileCacheFolder, 3> kProfileCacheFolders{{
+    {"GPUCache", "GPU shader cache", false},
+    {"Cache", "browser cache", true},
+    {"Code Cache", "browser cache", true},
+}};
+
 // Begins with a space because it is appended straight to other text, as in "Firefox browser cache
 // (repopulated automatically)".
 constexpr std::string_view kRepopulated = " (repopulated automatically)";
@@ -137,37 +156,76 @@
     return JunkItem{.path = path, .name = file_name_of(path), .size = size, .description = std::move(description), .safe_default = true};
 }
 
-// The GPUCache rows of the profiles in the browser's Linux configuration folder, in listing order.
-void add_profile_gpu_caches(std::vector<JunkItem>& items, const BrowserCacheFolder& browser,
-                            const platform::LinuxHomeFolders& linux, const FolderListings& listings,
-                            const std::atomic<bool>& cancel)
+// `path` with its links followed as far as it exists; only tidied when it cannot be resolved.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// Whether `inner` is the folder `outer` or lies below it, compared by whole components.
+bool lies_in(const fs::path& inner, const fs::path& outer)
+{
+    const fs::path in = resolved(inner);
+    const fs::path out = resolved(outer);
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Whether removing the cache folder `cache` would take a browser's profiles with it.
+bool holds_profiles(const fs::path& cache, const platform::LinuxHomeFolders& linux)
+{
+    return std::ranges::any_of(kLinuxBrowserProfileFolders, [&](const BrowserCacheFolder& browser) {
+        const auto user_data = platform::linux_counterpart(browser.relative_path, linux);
+        return user_data && lies_in(*user_data, cache);
+    });
+}
+
+// The same seen from the profiles: whether `user_data` lies in a browser's Linux cache folder.
+bool in_cache_folder(const fs::path& user_data, const platform::LinuxHomeFolders& linux)
+{
+    return std::ranges::any_of(kLinuxBrowserCacheFolders, [&](const BrowserCacheFolder& folder) {
+        const auto cache = platform::linux_counterpart(folder.relative_path, linux);
+        return cache && lies_in(user_data, *cache);
+    });
+}
+
+// The cache rows of the profiles in the browser's Linux configuration folder, in listing order,
+// those of one profile in table order.
+void add_profile_caches(std::vector<JunkItem>& items, const BrowserCacheFolder& browser,
+                        const platform::LinuxHomeFolders& linux, const FolderListings& listings,
+                        const std::atomic<bool>& cancel)
 {
     // The key is the macOS profile location; a browser without a Linux counterpart adds nothing.
     const auto user_data = platform::linux_counterpart(browser.relative_path, linux);
     if (!user_data)
         return;
-    const auto is_gpu_cache = [](const ListedEntry& entry) { return entry.is_directory && entry.name == "GPUCache"; };
+    const bool shared = in_cache_folder(*user_data, linux);
     for (const ListedEntry& entry : listings.listing(*user_data).entries) {
         if (cancel.load())
             return;
         const fs::path profile = *user_data / entry.name;
-        // The checks run from cheap to costly: the profile's own listing is read only once the
-        // entry is known to be a folder and not a trash folder. A folder such as Default gives a
-        // row only if its listing has a folder named exactly GPUCache.
-        if (!entry.is_directory || is_trash_folder_name(entry.name) ||
-            std::ranges::none_of(listings.listing(profile).entries, is_gpu_cache))
+        // The profile's own listing is read only once the entry is known to be a folder and not a
+        // trash folder.
+        if (!entry.is_directory || is_trash_folder_name(entry.name))
             continue;
-        const fs::path path = profile / "GPUCache";
-        if (auto row = browser_row(path, std::string(browser.browser) + " GPU shader cache in " +
-                                             shown_folder(path, linux.home) + std::string(kRepopulated)))
-            items.push_back(std::move(*row));
+        const std::vector<ListedEntry>& inside = listings.listing(profile).entries;
+        for (const ProfileCacheFolder& cache : kProfileCacheFolders) {
+            const auto is_cache = [&cache](const ListedEntry& e) { return e.is_directory && e.name == cache.folder; };
+            if ((cache.shared_only && !shared) || std::ranges::none_of(inside, is_cache))
+                continue;
+            const fs::path path = profile / cache.folder;
+            if (auto row = browser_row(path, std::string(browser.browser) + " " + std::string(cache.kind) + " in " +
+                                                 shown_folder(path, linux.home) + std::string(kRepopulated)))
+                items.push_back(std::move(*row));
+        }
     }
 }
 
 }  // namespace
 
 // Gathers rows in three passes: the macOS table, which is tried whether or not `linux` is given,
-// then the Linux cache folders, then the GPU caches inside the Linux profiles.
+// then the Linux cache folders, then the caches inside the Linux profiles.
 std::vector<JunkItem> scan_browser_caches(const fs::path& home, const FolderListings& listings, const std::atomic<bool>& cancel,
                                           const std::optional<platform::LinuxHomeFolders>& linux)
 {
@@ -183,17 +241,18 @@
         if (!linux || cancel.load())
             break;
         const auto path = platform::linux_counterpart(folder.relative_path, *linux);
-        if (!path)
+        // A folder that also holds profiles is not offered whole: the last pass lists the caches
+        // inside them.
+        if (!path || holds_profiles(*path, *linux))
             continue;
         if (auto row = browser_row(*path, std::string(folder.browser) + " browser cache in " + shown_folder(*path, home) +
                                               std::string(kRepopulated)))
             items.push_back(std::move(*row));
     }
-    // This loop needs no cancel check, since add_profile_gpu_caches polls the flag before each
-    // profile.
+    // This loop needs no cancel check, since add_profile_caches polls the flag before each profile.
     if (linux)
         for (const BrowserCacheFolder& browser : kLinuxBrowserProfileFolders)
-            add_profile_gpu_caches(items, browser, *linux, listings, cancel);
+            add_profile_caches(items, browser, *linux, listings, cancel);
     // One sort over all three passes, so macOS and Linux rows are ranked together.
     sort_by_size(items);
     return items;
